The hostile image tests cut png, jpeg, bmp and webp files short at every tenth, but no case keeps the start and end of a file and breaks what lies between. A bad disk block or a faulty transfer leaves just such a file, and a decoder meets it differently from an early end. Please cover these four formats with a stretch in the middle overwritten, blanked or lost, at several positions, and hold both readers to what the cut files must satisfy: no image, or one of the true size.

The loop at the end of the data function encodes a 120 x 80 picture in four formats and adds nine rows for each, every one holding `whole.left(whole.size() * tenth / 10)`. All of that damage has one shape: correct bytes up to a point, then the end of the file. The decoder notices because its input runs out. Nothing in this loop hands it bytes that are present but wrong, or a stream that jumps ahead and still reaches its proper end.

These are different paths through a decoder. Wrong bytes in compressed data can fail a checksum, or they can decode into nonsense that the decoder must contain. A lost stretch moves everything after it to an earlier offset, so lengths stored in the file no longer match what follows them. Zeros are worth a case of their own, because a block that was never written reads that way and because zeros are often valid input to a decoder where random bytes are not. The opening comment promises that no file makes the readers crash or hang, so these cases belong beside the cut ones.

I want a small `Damage` enum with `Overwritten`, `Zeroed` and `Missing`, and a helper `damaged()` that replaces about a tenth of the file from a given tenth on. The three kinds differ only in what goes in place of the run: random bytes, zero bytes, or nothing. One `replace()` call therefore serves them all, and the rows differ only by enum value and position. Flipping single bits at random would be another way, but a run as long as a tenth is much more likely to hit something that matters, and a row name that gives its kind and position says at once what was broken.

Take an encoded file of 2347 bytes. Today the 3/10 row holds its first 704 bytes and nothing else. With the new rows, the damage at 3/10 also begins at offset 704, and its run is 232 bytes long. `Overwritten` and `Zeroed` keep the length at 2347 and leave everything from offset 936 on as it was. `Missing` gives 2115 bytes, with the original byte 936 now at offset 704.

The run is 232 bytes and not 234 because `randomBytes()` fills `size / 4` 32-bit words into an uninitialised array. A length that is not a multiple of four would leave up to three bytes at the end unset, and the file could then differ from run to run. Masking the length with `~3` avoids that. The seed is the tenth, so each overwritten row holds the same random bytes every time and a failure can be repeated.

The expectation needs care. `Expect::Partial` accepts a null image or one of the given size, which is right only while the damage leaves the stored size alone. These formats keep the size near the start of the file, so I begin at 3/10, which should lie past it for a picture of this size in all four encodings. The last run begins at 8/10, so the final tenth always survives and the file still ends as it should.

I do not want to demand an image for any of these rows, even for bmp, where changed pixels would probably still load. Whether a decoder gives up or shows what it managed to read is its own choice, and the cut rows already allow both. The remark beside `Partial` speaks of what arrived, which describes a truncated file only, so it should speak of what the decoder could read. The opening comment should also list damage inside a file among the ways these files are broken.

The existing rows keep their names, bytes and expectations. The new ones use the same four columns, so the test function that reads them probably needs no change, and its checks on both readers apply to them as they stand. What they pin down is that a broken middle never yields an image of some other size.

@@ -1,7 +1,7 @@
-// Image files built to break the readers: cut short, empty, lying about their size, named for
-// another format, at awkward paths. The PDF page's reader and the image resizer's reader give a
-// usable image or nothing (the resizer then says why, and its page "Could not load that image.");
-// none may crash, hang, or change the file read.
+// Image files built to break the readers: cut short, damaged inside, empty, lying about their
+// size, named for another format, at awkward paths. The PDF page's reader and the image resizer's
+// reader give a usable image or nothing (the resizer then says why, and its page "Could not load
+// that image."); none may crash, hang, or change the file read.
 
 #include "tools/image/imagefiles.h"
 #include "tools/image/resizemath.h"
@@ -96,6 +96,28 @@
     return bytes;
 }
 
+// What became of a run of bytes inside a file.
+enum class Damage {
+    Overwritten, // random bytes in its place
+    Zeroed, // zeros in its place, as in a block never written
+    Missing, // left out, what follows moved up
+};
+
+// The file with about a tenth of it damaged, from the given tenth on.
+QByteArray damaged(const QByteArray &whole, Damage damage, int tenth)
+{
+    const int length = int(whole.size() / 10) & ~3; // randomBytes() fills whole words only
+    QByteArray run; // stays empty for Missing
+    if (damage == Damage::Overwritten) {
+        run = randomBytes(quint32(tenth), length);
+    } else if (damage == Damage::Zeroed) {
+        run = QByteArray(length, '\0');
+    }
+    QByteArray bytes = whole;
+    bytes.replace(whole.size() * tenth / 10, length, run);
+    return bytes;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -112,7 +134,7 @@
 enum class Expect {
     Nothing,
     Exact, // an image of the size given
-    Partial, // nothing, or an image of the size given (a decoder may show what arrived)
+    Partial, // nothing, or an image of the size given (a decoder may show what it could read)
     Bounded, // nothing, or an image within the resizer's pixel budget
 };
 
@@ -180,6 +202,22 @@
                 << QStringLiteral("cut.") + QLatin1String(format)
                 << whole.left(whole.size() * tenth / 10) << Expect::Partial << QSize(120, 80);
         }
+        const struct {
+            const char *name;
+            Damage damage;
+        } kinds[] = {
+            { "overwritten", Damage::Overwritten },
+            { "zeroed", Damage::Zeroed },
+            { "missing bytes", Damage::Missing },
+        };
+        for (const auto &kind : kinds) {
+            // From 3/10 on, past the header, so that the size in it stays true.
+            for (int tenth = 3; tenth < 9; ++tenth) {
+                QTest::addRow("%s %s at %d/10", format, kind.name, tenth)
+                    << QStringLiteral("damaged.") + QLatin1String(format)
+                    << damaged(whole, kind.damage, tenth) << Expect::Partial << QSize(120, 80);
+            }
+        }
     }
 }
 
